The soak test promises that setting `TESSARIX_SOAK_SEED` repeats a run's choices, but it does not keep that promise. How many random numbers an aimed hit uses depends on what the window shows at that moment. One frame that arrives differently therefore shifts the random choices of the steps after it, and the rerun turns into another soak. A given step number under a given seed should start from the same random numbers in every run, whatever happened in earlier steps. A failure reported at some step can then be followed up with the printed seed.

The comment at the top says that `TESSARIX_SOAK_SEED=<seed>` repeats a run's choices. That holds only if two runs with the same seed ask the generator for the same numbers in the same order. `random_step` draws its roll with `uniform(0, 99)` from whatever state the previous step left behind, so the steps share one continuous stream. Any step that uses more or fewer numbers than it did last time moves the starting point of the next one.

`aimed_hit` is such a step. It grabs a frame, and if that frame is missing or smaller than 64 pixels on a side, it draws a width and a height for a resize. If the frame is readable, it draws neither. It can also return early when the window is still not readable, and then the target cell, the click input and the hold time are not drawn at all. What a grab returns depends on how quickly the game has redrawn, and a seed has no control over that.

Take an aimed hit as step 12. In the first run the grab gives a 640 x 660 frame, so the step draws a target, an input and a hold time. In the rerun the grab comes back empty, so a width and a height are drawn as well, and step 13 probably starts two numbers further along the stream. A roll of 7 in the first run means `press_random`, while a roll of 20 in the rerun falls into the next branch. From there the two runs have little in common, although the seed is the same.

I want the divergence confined to the step where it happens, so `random_step` takes its step number and reseeds `rng_` before its roll. The seed sequence consists of the low half of `seed_`, the high half and the number. With seed 5, step 13 is seeded from 5, 0 and 13 in both runs, so its roll is the same however many numbers step 12 used. Splitting the seed matters because `std::seed_seq` works on 32-bit words, and passing the 64-bit value as one word would lose its upper half.

Reseeding alone still leaves a gap inside an aimed hit. With the draws where they are now, an unreadable frame would put two size draws ahead of the target and the input, so the same step could click with another button in the rerun. I therefore draw the size, the lit cell, the input and the hold time at the top of `aimed_hit`, before the first grab. What the window shows then decides which of these values are used, but not what they are.

The lit cell has to be chosen before the board is known, so its range can no longer come from `lit.size()`. The code reaches that line only with a running board, and `is_running_board` accepts a board with three lit cells and the rest dark. `uniform(0, 2)` is therefore always a valid index and gives the same even choice as before. The ranges for the size and for the hold of 30 to 80 milliseconds stay as they are.

An alternative is to keep one stream and have `aimed_hit` always draw the same amount. That is fragile, because any other step that returns before drawing would bring the shift back, and `uniform_int_distribution` may itself take a varying number of engine outputs when a range depends on the window. A seed per step does not depend on such details. Filling the state of an `mt19937_64` again costs little next to steps that sleep for milliseconds.

The loop passes `++steps`, so the first step is number 1 and the number in the failure message is the one the step was seeded with. Real time still has a say, since a checkpoint can fall after a different step and a frame can still be late, so a rerun repeats the random numbers and not every effect in the game. I word the comment at the top accordingly. What is worth pinning down is that two runs with one seed get the same roll at the same step number. The existing checks for survival, memory and play afterwards apply unchanged.

@@ -1,7 +1,8 @@
 // A long run of the real game under random input: clicks with every input, other keys and buttons,
 // Space, pointer moves, resizes down to 1 x 1 and up, minimising and restoring. The game stays up
 // throughout, its resident memory settles, and afterwards it still plays and closes with status 0.
-// The seed is printed; TESSARIX_SOAK_SEED=<seed> repeats a run's choices.
+// The seed is printed; TESSARIX_SOAK_SEED=<seed> repeats a run's choices: each random step draws from the seed
+// and its own number, so a step that goes differently in another run does not shift the draws of later ones.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -141,9 +142,15 @@
         const auto readable = [](const std::optional<Frame>& frame) {
             return frame && frame->image.width() >= 64 && frame->image.height() >= 64;
         };
+        // All drawn before looking at the window: what it shows decides which of these are used, and must
+        // not decide what they are, or a run's seed would not repeat them.
+        const Size size{uniform(200, largest_size.width), uniform(200, largest_size.height)};
+        const int lit_choice = uniform(0, 2);  // a running board has three lit cells
+        const InputSource& source = pick(click_inputs);
+        const Clock::duration hold = millis(30, 80);
+
         auto frame = game().grab_frame();
         if (!readable(frame)) {
-            const Size size{uniform(200, largest_size.width), uniform(200, largest_size.height)};
             game().x().resize(game().window(), size);
             wait_until(
                 [&] {
@@ -166,13 +173,12 @@
             if (!readable(frame) || !is_running_board(frame->board)) return;
         }
         const std::vector<Cell> lit = cells_with(frame->board, CellLook::Lit);
-        const Cell target = lit[static_cast<std::size_t>(uniform(0, static_cast<int>(lit.size()) - 1))];
+        const Cell target = lit[static_cast<std::size_t>(lit_choice)];
         game().x().move_pointer(game().window(), game().geometry().centre(target));
-        const InputSource& source = pick(click_inputs);
         if (std::find(held_.begin(), held_.end(), source) != held_.end()) return;
         ++aimed_clicks_;
         game().x().press(source);
-        sleep_for(millis(30, 80));
+        sleep_for(hold);
         game().x().release(source);
     }
 
@@ -205,7 +211,13 @@
         show_window();
     }
 
-    void random_step() {
+    // Every step starts a random sequence of its own, from the soak's seed and the step's number. One
+    // sequence across all steps would not repeat: how much a step draws can depend on what the game shows
+    // at that moment, and a single number more or less would change all the steps after it.
+    void random_step(int step) {
+        std::seed_seq step_seed{static_cast<std::uint32_t>(seed_), static_cast<std::uint32_t>(seed_ >> 32),
+                                static_cast<std::uint32_t>(step)};
+        rng_.seed(step_seed);
         const int roll = uniform(0, 99);
         if (roll < 15)
             press_random();
@@ -274,8 +286,7 @@
     while (Clock::now() - start < soak_duration) {
         const auto until = std::min(Clock::now() + checkpoint_period, start + soak_duration);
         while (Clock::now() < until) {
-            random_step();
-            ++steps;
+            random_step(++steps);
             ASSERT_TRUE(alive("a random step")) << "step " << steps;
         }
         const auto kib = resident_at_rest(pid);
